In AvailableMemory, the loop over a process's control groups mixes climbing to the parent groups with reading each group's limit and use, and it treats the root group "/" as a special case in three separate expressions. This makes the climb and its end hard to check. Separate the two concerns and handle the root once, with the reported memory unchanged.

The loop body does two jobs. It works out what one control group has left, from a limit file and a usage file whose names depend on `unified`, and it also moves `group` up to its parent until it reaches the top. The first job has nothing to do with the walk, yet its `limit`, `used` and `left` sit between the start of an iteration and the code that decides whether there is another one.

The walk itself is awkward because the root group is written "/" while its folder is simply `root`. That mismatch shows up three times: when `folder` is built, in the condition that ends the loop, and in the assignment that turns a slash at position 0 back into "/". If the root is represented by an empty string instead, all three disappear. `root + group` is then always the folder, cutting at the last slash always gives the parent, and an empty string has no slash, so the existing `npos` test ends the loop on its own. Only the starting value needs converting, when the path is exactly "/".

For the first job I want a small function beside `NumberIn` that takes the folder and `unified` and returns an optional: empty when either number cannot be read, otherwise the difference, or 0 when use has reached the limit. The optional fits because `NumberIn` already reports a missing number that way, and the caller still has to tell "no limit here" from "nothing left". I considered a table holding the root and file names for each version, but two conditional file names do not justify a new type. Moving the whole walk into a function would only relocate the special cases.

Take the path "/user/job" with `unified` true. Today `group` goes through "/user/job", "/user" and "/", so the folders are /sys/fs/cgroup/user/job, /sys/fs/cgroup/user and /sys/fs/cgroup. With the new loop the last value is "" instead of "/", and the three folders are the same, in the same order. A path of "/" gives one pass over /sys/fs/cgroup either way. A limit of 1000 with 300 used yields 700 in both versions, and a limit of 300 with 1000 used yields 0 in both. An empty path, or one without a leading slash, still stops at `npos`. A path starting with two slashes would read the root folder twice, which cannot matter much because the result is a minimum over the same group's figures.

The signature and the returned value stay as they are, so the drawing pool that asks for the available memory needs no change. The paths are fixed system locations, so a unit test cannot easily feed in chosen limits. What deserves checking by hand is a nested group whose parent has the tighter limit, since that exercises both the climb and the minimum.

@@ -174,6 +174,17 @@
     return std::nullopt;
 }
 
+/// What is left under the memory limit of the control group in `folder` (of version 2 when
+/// `unified`), or nothing where its limit or its use is not a number.
+std::optional<std::uint64_t> LeftInGroup(const std::string& folder, bool unified)
+{
+    const std::optional<std::uint64_t> limit = NumberIn(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    const std::optional<std::uint64_t> used = NumberIn(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+    if (!limit || !used)
+        return std::nullopt;
+    return *limit > *used ? *limit - *used : 0;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> AvailableMemory()
@@ -201,18 +212,18 @@
         if (!unified && controllers.find(",memory,") == std::string::npos)
             continue;
         const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        for (std::string group = line.substr(second + 1);;) {
-            const std::string folder = root + (group == "/" ? std::string() : group);
-            const std::optional<std::uint64_t> limit = NumberIn(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
-            const std::optional<std::uint64_t> used = NumberIn(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
-            if (limit && used) {
-                const std::uint64_t left = *limit > *used ? *limit - *used : 0;
-                available = available ? std::min(*available, left) : left;
-            }
+        // The root group is the empty path here, so that root + group is always the folder
+        // and cutting at the last slash always gives the parent.
+        std::string group = line.substr(second + 1);
+        if (group == "/")
+            group.clear();
+        for (;;) {
+            if (const std::optional<std::uint64_t> left = LeftInGroup(root + group, unified))
+                available = available ? std::min(*available, *left) : *left;
             const std::size_t slash = group.rfind('/');
-            if (slash == std::string::npos || group == "/")
+            if (slash == std::string::npos)
                 break;
-            group = slash == 0 ? "/" : group.substr(0, slash);
+            group.resize(slash);
         }
     }
     return available;
